The save state tests leave gaps that a broken reader could slip through. The planted colours never take blue above 1, although their comment promises every component value. The planted work RAM repeats every 256 bytes, so a read at the wrong page looks right. Please make both fixtures tell such faults apart. Please also cover palettes read without the RAM option, several runs of work RAM, recognition by header, exact unwrapping, states with no work RAM, states cut before their palettes end, and reading the rest of a stream up to the size limit.

I start with the planted colours, because most of the other checks lean on them. The comment promises 64 words through every component value, but the recipe is ((i * 7) & 0x1FF) * 2. That is nine bits shifted up by one, so nothing above bit 9 can be set except by the junk. Blue lies at bits 9 to 11, which means two of its three bits are always 0 in the masked word.

Word 63 shows the limit. The present recipe gives 63 * 7 * 2 = 882, or 0x0372, and the junk makes it 0xF373. Masked, it is 0x0262, with a blue of 1. No word has a blue of 2 or more, so a reader that loses the upper blue bits passes.

The consequence is worse in gpgx, which packs the three components into nine bits. With blue at most 1, the packed value is at most 7 + 7 * 8 + 64 = 0x7F, so the high byte of each stored word is always 0. A reader that ignored that byte altogether would still give the expected 64 colours, in a format where the byte order is exactly what needs checking.

I could raise the multiplier or widen the 0x1FF mask, but then I would have to work out afterwards which values each component reaches. Building the word from its components is clearer: red is i % 8, green is i / 8 and blue is (i * 3 + i / 8) % 8. Since 3 is odd, blue passes through all eight values in each run of eight words. Red and green together already make the 64 words distinct.

The junk changes with the recipe. The old product happened to set bits 4 and 8, which lie between the components, while the junk 0xF001 covered the others. The new components never touch bits 4 and 8, so the junk becomes 0xF111 and still exercises all seven unused bits. Word 3 is then 0xF317 and reads back as 0x0206. Word 4 has no junk, is 0x0808, and packs in gpgx to 0x0104, stored as 04 01, so the high byte finally matters.

The work RAM fixture has a similar flaw. Each byte is its offset times 13 cut to eight bits, and that pattern repeats every 256 bytes. The bytes at 0xFB00 and 0xFB01 are 0x00 and 0x0D, and so are the bytes at offsets 0 and 1. The test that asks for one palette at 0xFB00 would therefore pass even if the offset were dropped.

Combining the product with the page number by exclusive or fixes this cheaply. Two bytes at the same place in different pages then always differ, and neighbouring bytes still differ, so a swapped word is still caught. At offset 0 the word stays 0x000D, while at 0xFB00 it becomes 0xFBF6. Its masked form is 0x0AE6, so the checks on the masked and the raw word still tell the two apart, and now over more of the unused bits.

Both properties deserve small tests of their own. A fixture that claims to cover something and does not is the very problem here, and a later change to the recipe could bring it back quietly. One test collects a bit for each value met by red, green and blue and expects 0xFF for each. The other compares each later page of the RAM with the first.

Next come the parts of the interface that state_read alone does not exercise. Asked for palettes without RAM, state_md_palettes has to give the state's 64 colours, so I run the existing StateKinds cases through it and expect four palettes with the masked words. The same cases can also be walked through state_kind_of and unwrap by hand, ending at a kind that has a reader and carries the expected name. That needs no second list of fixtures.

Unwrapping should also return exactly the bytes that went in. A state of 0x193 bytes is a useful size: it takes five bytes of padding inside a block, and with chunks of 0x100 it spreads over two of them. Padding left on the end, or a missing second chunk, shows at once. For recognition, an empty string, plain words and a state with one byte in front of it should all yield a null kind, because a header counts only at the start.

For work RAM I want runs at several addresses, now that the bytes can tell them apart. The whole RAM from 0xFF0000 with a count of 0 gives 32768 words, and 0xFFFFE0 gives the last full palette. From 0xFFFFF0 with two palettes asked for, only 8 words remain, and the result should stop there instead of failing. I also use a plain offset of 0xFB00 beside the console addresses, as the offset counts from the start of RAM.

States without RAM need care in two ways. A wrapped or compressed one should be refused in the same words as the plain one, so I take the plain message and compare the others with it instead of repeating the text. The comment above StatesWithRam says that states cut to their palettes have no work RAM, but this is not true of gpgx(0x224A5): its RAM starts at 16 and is whole long before the palettes end. I correct the comment and test that this RAM is given, while gst(0x192) is refused when RAM is asked for.

Cutting is worth doing at each size and not only one byte short, because a parser tends to fail inside a length field or between blocks. I set a least size for each fixture, below which its palettes cannot all be there, and expect a refusal with a message at all smaller sizes. For the wrapped fixture that is 8 + 16 + 8 + 0x192 bytes. I leave cuts in the padding or the closing block after it alone, since a reader may well accept those. The whole fixture is read first, so a broken fixture cannot pass as a successful refusal.

Last is state_read_rest, which takes the bytes already read and appends what is left of the stream. A temporary file is enough to drive it, and <cstdio> supplies that. I check that a state split after 16 bytes, or not split at all, comes back equal. At the limit, STATE_MAX_BYTES - 1 bytes followed by one more must succeed, and followed by two must fail with a message. The helper reports a failure of its own if the temporary file cannot be made or written, so the refusal test cannot pass for that reason.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,17 +19,20 @@
 // 64 words through every component value, with junk in the unused bits.
 std::vector<unsigned> planted_words()
 {
-    // Word 3 shows the recipe: 3 * 7 * 2 is 0x002A, and as 3 divides by 3 the junk 0xF001 is
-    // added, giving 0xF02B. A reader must bring that back as 0x002A. The multiplication and the
-    // remainder bind tighter than the final or, so the junk survives the remainder.
+    // Red and green together make the 64 words distinct, and blue passes through all its eight
+    // values in each run of eight words. Word 3 shows the recipe: red 3, green 0 and blue 1 are
+    // 0x0206, and as 3 divides by 3 the junk 0xF111 is added, giving 0xF317. A reader must bring
+    // that back as 0x0206.
     std::vector<unsigned> words;
-    for (unsigned i = 0; i < 64; ++i)
-        words.push_back(((i * 7) & 0x1FFU) * 2U % 0x1000U | (i % 3 == 0 ? 0xF001U : 0));
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned red = i % 8, green = i / 8, blue = (i * 3 + i / 8) % 8;
+        words.push_back(blue << 9 | green << 5 | red << 1 | (i % 3 == 0 ? 0xF111U : 0U));
+    }
     return words;
 }
 
-// Keeps three bits for each component, at 1 to 3, 5 to 7 and 9 to 11. Bits 4 and 8 are dropped
-// too, and some planted words set them: word 13 is 0x00B6 and reads back as 0x00A6.
+// Keeps three bits for each component, at 1 to 3, 5 to 7 and 9 to 11. The others, 0, 4, 8 and 12
+// to 15, are the ones the junk sets.
 unsigned masked(unsigned word) { return word & 0x0EEEU; }
 
 // The braces make a string of exactly two characters, so a zero byte is kept and does not end it.
@@ -42,12 +47,25 @@
 // Work RAM as the 68000 sees it: the byte at each address a known one.
 std::string work_ram()
 {
-    // Each byte is its offset times 13, cut to eight bits. Neighbouring bytes differ, so a reader
-    // that swaps the bytes of a word or starts one byte off does not match.
+    // Each byte is its offset times 13, cut to eight bits, with the number of its 256-byte page
+    // mixed in. Neighbouring bytes differ, so a reader that swaps the bytes of a word or starts one
+    // byte off does not match, and neither does one that starts whole pages off.
     std::string ram(0x10000, '\0');
     for (std::size_t i = 0; i < ram.size(); ++i)
-        ram[i] = static_cast<char>(i * 13);
+        ram[i] = static_cast<char>((i * 13) ^ (i >> 8));
     return ram;
+}
+
+// `count` words of that RAM from the offset `at` on, high byte first.
+std::vector<unsigned> ram_words(std::size_t at, std::size_t count)
+{
+    const std::string ram = work_ram();
+    std::vector<unsigned> words;
+    for (std::size_t i = at; i < at + 2 * count; i += 2) {
+        const unsigned high = static_cast<unsigned char>(ram[i]), low = static_cast<unsigned char>(ram[i + 1]);
+        words.push_back(high << 8 | low);
+    }
+    return words;
 }
 
 std::string gst(std::size_t size = 0x22478)
@@ -85,9 +103,9 @@
         s[16 + (i ^ 1)] = ram[i];
     const std::vector<unsigned> words = planted_words();
     for (std::size_t i = 0; i < 64; ++i) {
-        // The junk bits go first, as the packed form has no place for them. Masked word 3 is
-        // 0x002A: red is 5, green 1 and blue 0, so it packs to 5 + 1 * 8 = 0x000D and is stored as
-        // 0D 00.
+        // The junk bits go first, as the packed form has no place for them. Word 4 is 0x0808: red
+        // is 4, green 0 and blue 4, so it packs to 4 + 4 * 64 = 0x0104 and is stored as 04 01. Only
+        // a blue of 4 or more sets a bit of the high byte.
         const unsigned w = masked(words[i]);
         const unsigned packed = ((w >> 1) & 7U) | ((w >> 5) & 7U) << 3 | ((w >> 9) & 7U) << 6;
         // The last word ends at 0x224A4, so 0x224A5 bytes is the smallest size that holds the
@@ -171,6 +189,37 @@
     return out;
 }
 
+// The fixtures prove something only while their contents vary enough, so that is tested as well.
+TEST(PlantedWords, PassThroughEveryValueOfEachComponent)
+{
+    // One bit for each of the eight values met.
+    unsigned red = 0, green = 0, blue = 0;
+    for (const unsigned w : planted_words()) {
+        red |= 1U << ((w >> 1) & 7U);
+        green |= 1U << ((w >> 5) & 7U);
+        blue |= 1U << ((w >> 9) & 7U);
+    }
+    EXPECT_EQ(red, 0xFFU);
+    EXPECT_EQ(green, 0xFFU);
+    EXPECT_EQ(blue, 0xFFU);
+}
+
+TEST(PlantedRam, NoLaterPageRepeatsTheFirst)
+{
+    const std::string ram = work_ram();
+    for (std::size_t at = 0x100; at < ram.size(); at += 0x100)
+        EXPECT_TRUE(ram.substr(at, 0x100) != ram.substr(0, 0x100)) << "page at " << at;
+}
+
+// The words of palettes as they were read, unused bits included.
+std::vector<unsigned> raw_words(const MdPalettes &palettes)
+{
+    std::vector<unsigned> words;
+    for (const MdColour &colour : palettes.colours)
+        words.push_back(md_raw_word(colour));
+    return words;
+}
+
 // The kind is that of the innermost state: a wrapped or compressed fixture expects the name of
 // what it holds, not of its wrapper.
 struct ReadCase {
@@ -197,6 +246,37 @@
     // Palette memory holds the colour bits alone, whatever the file keeps beside them.
     for (std::size_t i = 0; i < 64; ++i)
         EXPECT_EQ(md_raw_word(contents.colours[i]), masked(words[i])) << "colour " << i;
+}
+
+TEST_P(StateKinds, GiveThePlantedWordsAsFourPalettes)
+{
+    MdPalettes palettes;
+    std::string problem;
+    ASSERT_TRUE(state_md_palettes(GetParam().bytes, false, MdInput(), palettes, problem)) << problem;
+    EXPECT_FALSE(palettes.over_limit);
+    EXPECT_EQ(md_palette_count(palettes), 4U);
+    std::vector<unsigned> expected;
+    for (const unsigned w : planted_words())
+        expected.push_back(masked(w));
+    EXPECT_EQ(raw_words(palettes), expected);
+}
+
+// Takes the wrappers off by hand, one at a time, down to a kind that is a state itself.
+TEST_P(StateKinds, AreToldByTheirHeader)
+{
+    const ReadCase c = GetParam();
+    std::string bytes = c.bytes;
+    const StateKindInfo *kind = state_kind_of(bytes);
+    ASSERT_NE(kind, nullptr);
+    while (kind->unwrap != nullptr) {
+        std::string inner, problem;
+        ASSERT_TRUE(kind->unwrap(bytes, inner, problem)) << problem;
+        bytes = inner;
+        kind = state_kind_of(bytes);
+        ASSERT_NE(kind, nullptr);
+    }
+    EXPECT_TRUE(kind->read != nullptr);
+    EXPECT_STREQ(kind->name, c.kind);
 }
 
 // The two cases of palettes only use the smallest sizes that hold all 64 words, so they fix the
@@ -219,8 +299,28 @@
                                "a Genesis Plus GX save state"}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-// A suite apart from StateKinds, because the states cut to their palettes have no work RAM to
-// compare.
+TEST(StateWrappers, GiveBackTheStateByteForByte)
+{
+    // 0x193 bytes take five of padding in a block, and two chunks of at most 0x100.
+    const std::string state = gst(0x193);
+    for (const std::string &wrapped : {rastate(state), rzip(state, 0x100)}) {
+        const StateKindInfo *kind = state_kind_of(wrapped);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_TRUE(kind->unwrap != nullptr);
+        std::string inner, problem;
+        ASSERT_TRUE(kind->unwrap(wrapped, inner, problem)) << problem;
+        EXPECT_TRUE(inner == state) << inner.size() << " bytes came out of " << state.size();
+    }
+}
+
+TEST(StateHeaders, CountOnlyAtTheStart)
+{
+    EXPECT_EQ(state_kind_of(""), nullptr);
+    EXPECT_EQ(state_kind_of("plain words"), nullptr);
+    EXPECT_EQ(state_kind_of("x" + gst(0x192)), nullptr);
+}
+
+// A suite apart from StateKinds, because not every state there has work RAM to compare.
 class StatesWithRam : public ::testing::TestWithParam<ReadCase> {};
 
 // --ram --offset=0xFFFB00 --count=1: 16 words from RAM offset 0xFB00, as the 68000 reads them.
@@ -242,12 +342,41 @@
     static MdPalettes palettes;
     ASSERT_TRUE(state_md_palettes(c.bytes, true, input, palettes, problem)) << problem;
     ASSERT_EQ(palettes.colours.size(), 16U);
-    // 0xFB00 * 13 ends in the byte 0x00 and 0xFB01 * 13 in 0x0D, so the word is 0x000D. The masked
-    // form is 0x000C and the raw form keeps 0x000D, which is how the two checks tell a masked word
-    // from a whole one.
-    const unsigned high = static_cast<unsigned char>(0xFB00 * 13), low = static_cast<unsigned char>(0xFB01 * 13);
-    EXPECT_EQ(md_word(palettes.colours[0]), masked(high << 8 | low));
-    EXPECT_EQ(md_raw_word(palettes.colours[0]), high << 8 | low) << "a word of RAM is read whole";
+    // 0xFB00 * 13 ends in the byte 0x00 and 0xFB01 * 13 in 0x0D; with the page 0xFB mixed in they
+    // are 0xFB and 0xF6, so the word is 0xFBF6. The masked form is 0x0AE6 and the raw form keeps
+    // 0xFBF6, which is how the two checks tell a masked word from a whole one.
+    EXPECT_EQ(md_word(palettes.colours[0]), masked(0xFBF6U));
+    EXPECT_EQ(md_raw_word(palettes.colours[0]), 0xFBF6U) << "a word of RAM is read whole";
+    EXPECT_EQ(raw_words(palettes), ram_words(0xFB00, 16));
+}
+
+// What is asked for, and the words of RAM that must come of it.
+struct RamRun {
+    const char *name;
+    std::uint64_t offset;
+    std::size_t count;
+    std::size_t start, words;
+};
+
+TEST_P(StatesWithRam, GiveRunsOfIt)
+{
+    const std::string bytes = GetParam().bytes;
+    // The last run asks for two palettes where 16 bytes are left, and gets the 8 words there are.
+    const RamRun runs[] = {
+        {"all of it", 0xFF0000, 0, 0, 0x8000},        {"an offset and no address", 0xFB00, 1, 0xFB00, 16},
+        {"two palettes", 0xFF1200, 2, 0x1200, 32},    {"the last palette", 0xFFFFE0, 1, 0xFFE0, 16},
+        {"past the end", 0xFFFFF0, 2, 0xFFF0, 8},
+    };
+    for (const RamRun &run : runs) {
+        MdInput input;
+        input.offset = run.offset;
+        input.count = run.count;
+        MdPalettes palettes;
+        std::string problem;
+        ASSERT_TRUE(state_md_palettes(bytes, true, input, palettes, problem)) << run.name << ": " << problem;
+        EXPECT_FALSE(palettes.over_limit) << run.name;
+        EXPECT_EQ(raw_words(palettes), ram_words(run.start, run.words)) << run.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +398,33 @@
     std::string problem;
     ASSERT_FALSE(state_md_palettes(blastem(1, 64, false), true, input, palettes, problem));
     EXPECT_EQ(problem, "a BlastEm save state that holds no work RAM for --ram to read");
+}
+
+// The message is about the state inside, so a wrapper around it changes nothing.
+TEST(StatesWithRam, AWrappedStateWithoutItIsNamedAlike)
+{
+    const std::string state = blastem(1, 64, false);
+    MdPalettes palettes;
+    std::string plain;
+    ASSERT_FALSE(state_md_palettes(state, true, MdInput(), palettes, plain));
+    for (const std::string &wrapped : {rastate(state), rzip(state), rzip(rastate(state))}) {
+        std::string problem;
+        EXPECT_FALSE(state_md_palettes(wrapped, true, MdInput(), palettes, problem));
+        EXPECT_EQ(problem, plain);
+    }
+}
+
+// Of the two states cut to their palettes, one keeps its RAM before them and the other after.
+TEST(StatesWithRam, AStateCutToItsPalettesKeepsOnlyWhatLiesBeforeThem)
+{
+    StateContents contents;
+    std::string problem;
+    ASSERT_TRUE(state_read(gpgx(0x224A5), contents, problem)) << problem;
+    EXPECT_TRUE(contents.ram == work_ram());
+
+    MdPalettes palettes;
+    EXPECT_FALSE(state_md_palettes(gst(0x192), true, MdInput(), palettes, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 struct HostileCase {
@@ -378,4 +534,72 @@
         HostileCase{"no_state", "plain words", "not a save state of a kind this tool knows"}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
+// A whole state, and the size below which its palettes cannot all be there.
+struct CutCase {
+    const char *name;
+    std::string bytes;
+    std::size_t least;
+};
+
+TEST(CutStates, AreRefusedAtEverySizeShortOfTheirPalettes)
+{
+    const std::string compressed = rzip(gst(0x192), 0x100);
+    const CutCase cases[] = {
+        {"plain", gst(0x192), 0x192},
+        // The header, the whole first block, then the tag and length of the block with the state.
+        {"wrapped", rastate(gst(0x192)), 8 + 16 + 8 + 0x192},
+        {"compressed", compressed, compressed.size()},
+        // The header, the first section, then the head, two lead bytes, VRAM and palette of the
+        // video one.
+        {"in sections", blastem(1, 8), 8 + 106 + 6 + 2 + 0x2000 + 0x80},
+    };
+    for (const CutCase &c : cases) {
+        StateContents contents;
+        std::string problem;
+        // Whole it is read, so that the refusals below come from the cut alone.
+        ASSERT_TRUE(state_read(c.bytes, contents, problem)) << c.name << ": " << problem;
+        for (std::size_t size = 0; size < c.least; ++size) {
+            problem.clear();
+            ASSERT_FALSE(state_read(c.bytes.substr(0, size), contents, problem)) << c.name << " cut to " << size;
+            ASSERT_FALSE(problem.empty()) << c.name << " cut to " << size;
+        }
+    }
+}
+
+// Has state_read_rest go on after `bytes` with a stream that holds `rest`.
+bool read_after(std::string &bytes, const std::string &rest, std::string &problem)
+{
+    std::FILE *fp = std::tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(rest.data(), 1, rest.size(), fp), rest.size());
+    std::rewind(fp);
+    const bool read = state_read_rest(fp, bytes, problem);
+    std::fclose(fp);
+    return read;
+}
+
+TEST(StateStream, IsReadOnAfterTheBytesTaken)
+{
+    const std::string state = gst();
+    for (const std::size_t taken : {0, 16}) {
+        std::string bytes = state.substr(0, taken), problem;
+        ASSERT_TRUE(read_after(bytes, state.substr(taken), problem)) << problem;
+        EXPECT_TRUE(bytes == state) << taken << " bytes taken, " << bytes.size() << " in all";
+    }
+}
+
+TEST(StateStream, IsRefusedOneByteOverTheLimit)
+{
+    std::string bytes(STATE_MAX_BYTES - 1, '\0'), problem;
+    ASSERT_TRUE(read_after(bytes, "x", problem)) << problem;
+    EXPECT_EQ(bytes.size(), STATE_MAX_BYTES);
+
+    bytes.assign(STATE_MAX_BYTES - 1, '\0');
+    EXPECT_FALSE(read_after(bytes, "xy", problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
